The fish-eye tests only draw pictures that have the same alpha at every pixel. They therefore cannot tell whether the transparent draw follows the picture's alpha from place to place or applies one value to the whole picture. No test gives the opaque draw a picture with an alpha below 255, although it should cover the background regardless. Please cover both cases, using a picture whose left and right halves differ in alpha. Please also check the middle of every checkerboard cell, not just a few chosen points, including in the test that expects nothing to be drawn.

The fixture's picture() takes one alpha and writes it into every pixel through c.setAlpha(alpha), so a test can ask for an opaque board or an evenly translucent one. That is enough to show that some blending happens, but not where the blend factor comes from. An effect that blended with one constant of about one half would give the same result for picture(128) as an effect that reads the alpha of each texel.

The header of FishEyeEffect promises that RenderTextureTransparent draws the texture with its own alpha and that RenderTextureOpaque draws it opaque. The first promise needs a picture whose alpha changes across its surface. The second needs a picture that is not opaque, because with alpha 255 everywhere a blended draw and a solid draw give the same pixels.

The smallest useful variation is one alpha for the left half and another for the right half, so I give picture() a two-argument overload. I keep the one-argument form with its default of 255 and let it pass the same value for both halves, so picture() and picture(128) still mean what they mean today. Painting a smooth alpha ramp would also vary the alpha, but the expected colours would then depend on filtering and rounding, and a failure would be harder to read. Two halves with the extreme values 255 and 0 leave just two outcomes: the board's colour or the background.

Concretely, under the present lines picture(128) stores alpha 128 both at x = 28 and at x = 36. With the new overload, picture(255, 0) stores 255 at x = 28 and 0 at x = 36, because the split lies at x = 32. After one transparent draw the first point has to show the colour that quarterColour gives for it, while the second has to stay at the grey 40, 40, 40. A draw with a constant alpha of 255 would fail on the right half, and one with a constant alpha of 128 would fail on both halves.

The texture name also depends on the alpha. Today it is "board" for 255 and "glass board" for anything else. I keep both names and use "board" only when both halves are 255, so the pictures that exist now are still registered under the same names.

For the checks I want the whole board and not another list of hand-picked coordinates. The helper expectColumns walks the eight rows and a range of columns, takes the middle of each 8-pixel cell, and reads the screen through landing(), which already turns a picture position into a screen pixel. It compares the result with quarterColour, or with Background when the columns are expected to be empty. Using the same colour function that fills the picture means the expected board cannot drift away from the drawn one. The failure message names the column and row, since a bare colour from a loop over 64 cells would say little.

Sampling the middle of a cell matters. The nearest cell border is 4 texels away, so linear filtering does not mix in the neighbouring cell, and a small difference between the landing() formula and the interpolation across the grid's triangles does no harm. The same holds at the line between the two halves: the columns beside it are sampled at x = 28 and x = 36, both 4 texels from the change of alpha. The grey background is also distinct from every board colour, because 40 is more than the default tolerance of 8 away from both 0 and 255.

With the helper in place, three cases follow naturally. An opaque board has to show all 64 cells, which pins the layout of the whole picture. An opaque draw of picture(128, 0) has to show exactly the same 64 cells, which pins that the alpha is ignored even where it is 0. A transparent draw of picture(255, 0) has to show columns 0 to 3 and leave columns 4 to 7 grey. Each case reads a single frame, so no test depends on drawing again after the read-back.

The test without an engine device reads only pixel (160, 240), the middle of the screen. Something drawn elsewhere would go unnoticed there. I keep that check and also expect the background in all eight columns, which spreads the same claim over the screen. I leave the test on the opaque draw alone, since that is the call it already makes.

I rely on two things in the effect and the driver that still have to be checked: the opaque material probably disables blending and alpha testing completely, and texture creation probably keeps the colour of pixels whose alpha is 0. The header's wording supports the first. Finally, the comment at the top of the file should mention how the two draws treat alpha, because the tests now cover that as well as the geometry.

@@ -1,6 +1,7 @@
 // The fish-eye effect on the real driver: a quartered checkerboard comes out upright and unmirrored, the
 // middle of each edge is stretched past the screen while the corners are pulled in, and points of the
-// picture land where the bulged grid's projection puts them.
+// picture land where the bulged grid's projection puts them. The opaque draw takes no notice of the
+// picture's alpha; the transparent draw follows it from one half of the picture to the other.
 #include "ColladaTestSupport.h"
 #include "GLESDriverTestSupport.h"
 
@@ -51,17 +52,21 @@
 		GLESSceneTest::TearDown();
 	}
 
-	video::ITexture* picture(u8 alpha = 255)
+	video::ITexture* picture(u8 alpha = 255) { return picture(alpha, alpha); }
+
+	//! The checkerboard with one alpha for its left half and one for its right half.
+	video::ITexture* picture(u8 leftAlpha, u8 rightAlpha)
 	{
 		video::IImage* image = Driver->createImage(video::ECF_A8R8G8B8, core::dimension2d<s32>(64, 64));
 		for (u32 y = 0; y < 64; ++y)
 			for (u32 x = 0; x < 64; ++x)
 			{
 				video::SColor c = quarterColour(x, y);
-				c.setAlpha(alpha);
+				c.setAlpha(x < 32 ? leftAlpha : rightAlpha);
 				image->setPixel(x, y, c);
 			}
-		video::ITexture* texture = Driver->addTexture(alpha == 255 ? "board" : "glass board", image);
+		const bool opaque = leftAlpha == 255 && rightAlpha == 255;
+		video::ITexture* texture = Driver->addTexture(opaque ? "board" : "glass board", image);
 		image->drop();
 		return texture;
 	}
@@ -74,6 +79,21 @@
 		const f32 w = 1 + 1.5f * (std::fabs(x) * std::fabs(y)) * (std::fabs(x) * std::fabs(y));
 		const f32 ndcX = -2.173913f * x / w, ndcY = 2.173913f * y / w;
 		return pixel(int((ndcX + 1) / 2 * 320), int((1 - ndcY) / 2 * 480));
+	}
+
+	//! Expects the middle of every cell in the columns first to end - 1 (of 8, from the left) to show the
+	//! checkerboard's own colour, or the background when shown is false.
+	void expectColumns(u32 first, u32 end, bool shown)
+	{
+		for (u32 row = 0; row < 8; ++row)
+			for (u32 column = first; column < end; ++column)
+			{
+				const u32 x = column * 8 + 4, y = row * 8 + 4;
+				const video::SColor wanted = shown ? quarterColour(x, y) : Background;
+				const Pixel seen = landing(x / 64.f, y / 64.f);
+				EXPECT_TRUE(near(seen, int(wanted.getRed()), int(wanted.getGreen()), int(wanted.getBlue())))
+				    << "column " << column << ", row " << row << ": " << seen;
+			}
 	}
 
 	test::ColladaTestDevice* Device = nullptr;
@@ -102,6 +122,33 @@
 		EXPECT_FALSE(near(edge, 40, 40, 40)) << edge;
 }
 
+TEST_F(FishEye, EveryCellOfThePictureLandsWhereTheGridPutsIt)
+{
+	video::ITexture* board = picture();
+	Effect->RenderTextureOpaque(board);
+	frame();
+	expectColumns(0, 8, true);
+}
+
+TEST_F(FishEye, TheOpaqueDrawTakesNoNoticeOfThePicturesAlpha)
+{
+	// Half see-through on the left, wholly clear on the right: the colours cover the background all the same.
+	video::ITexture* glass = picture(128, 0);
+	Effect->RenderTextureOpaque(glass);
+	frame();
+	expectColumns(0, 8, true);
+}
+
+TEST_F(FishEye, TheTransparentDrawFollowsThePicturesAlphaFromPlaceToPlace)
+{
+	// Opaque on the left, wholly clear on the right: only the left half hides the background.
+	video::ITexture* glass = picture(255, 0);
+	Effect->RenderTextureTransparent(glass);
+	frame();
+	expectColumns(0, 4, true);
+	expectColumns(4, 8, false);
+}
+
 TEST_F(FishEye, TheTransparentDrawBlendsByThePicturesAlphaAndKeepsOneReference)
 {
 	video::ITexture* glass = picture(128);
@@ -124,5 +171,6 @@
 	Effect->RenderTextureOpaque(board);
 	frame();
 	EXPECT_TRUE(near(pixel(160, 240), 40, 40, 40)) << pixel(160, 240);
+	expectColumns(0, 8, false);
 }
 } // namespace
